The reader tests cover only readings that succeed. Nothing checks which error and check site come back when a reading stops, although the failure report prints that site and users look it up. Please cover the failures of reading a source: one that cannot be opened, a read request failing in the title, header or a data line, header and record values outside the 16-bit range, more records than the table holds, and a title or header step that fails. Where data lines are involved, the number of records taken before the failure should be checked too.

The opening comment of this file sums up what the tests look at: number fields, line input from real files, columns, and whole source files. All of that is about text that is taken in. The other half of the reader's contract is what it returns when it cannot go on, and no test asks for that.

The helpers show the same bias. KeepHeader, the header step used for whole files, returns kOk unconditionally. ContentFile offers its descriptor and its offset, but no way to make a read request fail. A ReadOutcome already carries a Status, so the site is available to a test; it only needs cases that produce one.

This matters because a Status is more than an error number. The program prints the site as SSSS:OOOO, and its documentation lists what to do for each one. If kFieldB and kFieldC were swapped, every successful reading would still be correct, and the user would be sent to the wrong column of the source. Only a test that compares sites can notice that.

One alternative is to run the built tool and compare its report line. That would mix the reader's sites with the formatting of the report, and it could not easily make the second read request of a file fail. I prefer to stay at unit level and compare Status values directly.

For the range failures I use whole files through ReadIn, because it also captures the console. Take a source with title T, header HD 1, a record holding 7, and then the line " 32768". Today no test holds that input. In the new test the field's value is 32768, one above the highest 16-bit value, so the expected outcome is kErrIntRange at sites::kFieldA, with RecordCount 1 and colA[1] still 7.

I want both edges, so colA gets 32768 and -32769 as well as 99999 and the hexadecimal $8000. For colB and colC some lines are short and some are full lines of 25 characters. The reader has a quick way for full lines of plain decimals, and short lines probably go a different way, so both shapes are worth having. I add no range case for colD: its field is four columns wide, so its values always fit.

The header field is five columns wide, so it can exceed the upper limit but cannot go below the lower one: -9999 is the smallest value it can hold. The three header cases are therefore 32768, 99999 and $8000, all expected at kHeaderField. In these cases and in the record cases the console must already hold "Processing T", since that line is written once the title is read and before the header is looked at.

Opening has two cases. For a missing file I check the site and that the status is a failure, but not the number, because the header I rely on does not promise one. For a directory it does promise 5, so that case checks the number too. In both cases the console must stay empty, as no title was ever read. Creating the directory needs mkdir, hence the sys/stat.h include.

Failed read requests are harder, because a regular file normally does not fail halfway. Closing the descriptor would work, but its number could then be reused by something else, and the destructor would close it a second time. Instead ContentFile gets a method that puts a write-only descriptor in the place of its own with dup2. The number stays valid and owned, and each later read on it is refused by the system.

The moment of the break decides which site is expected. ReadSourceText accepts a title step and a header step, and both are plain function pointers, so they can act between two lines. They cannot carry state, so the file to break has to be reachable through a global, next to the existing g_data. Breaking before the start should give kReadTitle, breaking in the title step kReadHeader, and breaking in the header step kReadDataLine.

Breaking the descriptor is not enough, because the reader asks for 128 bytes at a time and lines already held need no request. So the header in the second case is padded with 200 blanks and runs past the first block. In the third case the title and header lines take 9 bytes and each data line takes 27. Four data lines end at byte 117, and the block ends 11 bytes into the fifth, so RecordCount must be 4. I chose a width that splits the line in its middle; a block ending right after a CR would raise a separate question about the LF.

The same idea deserves one test on ReadTextLine alone. After "one" is read and the file is broken, "two" is still in the buffer and must come back with 0. The 200-character line after it needs the next block and must return an error. I check only that this error is not 0, since the exact number depends on how the platform layer maps the system's refusal.

The capacity test builds MaxRecords numbered lines. With the end marker next, the reading must succeed, and the last entry must hold 5000. With one more valid line before the marker, I expect a failure at kRecordIndex with RecordCount still at MaxRecords. I infer that site from its name and from the table's size, since every field on the extra line is valid. I leave the error number out of that check.

Finally, a step that fails itself must have its own Status handed back. The title step returns 101 at kProcessingLine, and the header step returns 205 at kHeaderProduct. The source for both has " 99999" as its data line, so a reader that ignored the failure and went on would end at kFieldA, and the comparison would show it. No existing case has to change for any of this; only the opening comment needs to mention failures.

@@ -1,7 +1,9 @@
 // The source reader at unit level: number fields, line input from real
-// files, columns, and whole source files read in a temporary directory.
+// files, columns, whole source files read in a temporary directory, and the
+// failures that stop a reading, each with its check site.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -123,6 +125,13 @@
   int fd() const { return fd_; }
   // How far the reader has asked the system for bytes.
   off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
+  // Puts a write-only descriptor in the file's place: every later read
+  // request fails.
+  void MakeUnreadable() const {
+    int write_only = open("/dev/null", O_WRONLY);
+    if (write_only < 0 || dup2(write_only, fd_) < 0) std::abort();
+    close(write_only);
+  }
 
  private:
   int fd_;
@@ -283,11 +292,47 @@
   }
 }
 
+// A line already in the buffer is given although the file has become
+// unreadable; the line that needs the next block reports the failure.
+TEST(ReadTextLine, AFailedReadIsReportedByTheLineThatNeedsIt) {
+  ContentFile file("one\r\ntwo\r\n" + Pattern(200) + "\r\nnext\r\n");
+  TextInput in;
+  StartTextInput(in, file.fd());
+  TextLine line{};
+  ASSERT_EQ(ReadTextLine(in, line), 0);
+  EXPECT_EQ(line.view(), "one");
+  file.MakeUnreadable();
+  ASSERT_EQ(ReadTextLine(in, line), 0);
+  EXPECT_EQ(line.view(), "two");
+  EXPECT_NE(ReadTextLine(in, line), 0);
+}
+
 // ------------------------------------------------------ whole source files
 
 Status KeepHeader(const ClockRatio&, std::int16_t&) { return kOk; }
 
 SourceData g_data;
+
+// The source that BreakAtTitle and BreakAtHeader make unreadable.
+const ContentFile* g_source = nullptr;
+
+Status KeepTitle(const TextLine&) { return kOk; }
+Status BreakAtTitle(const TextLine&) {
+  g_source->MakeUnreadable();
+  return kOk;
+}
+Status BreakAtHeader(const ClockRatio&, std::int16_t&) {
+  g_source->MakeUnreadable();
+  return kOk;
+}
+
+// Reads the open file as a source, with the given steps.
+Status ReadText(const ContentFile& file, TitleStep title_step, HeaderStep header_step) {
+  g_source = &file;
+  TextInput in;
+  StartTextInput(in, file.fd());
+  return ReadSourceText(in, title_step, header_step, PrepareClockRatio(kReal6One), g_data);
+}
 
 struct ReadOutcome {
   Status status;
@@ -377,6 +422,33 @@
   }
 }
 
+TEST(ReadSourceFile, ARecordValueOutOfRangeStopsAtItsField) {
+  struct Case {
+    std::string line;
+    Site site;
+  };
+  const Case cases[] = {
+      {" 32768", sites::kFieldA},
+      {"-32769", sites::kFieldA},
+      {" 99999", sites::kFieldA},
+      {" $8000", sites::kFieldA},
+      {"     1  32768", sites::kFieldB},
+      {"     1 -32769      3    4", sites::kFieldB},
+      {"     1      2  $8000", sites::kFieldC},
+      {"     1      2  32768    4", sites::kFieldC},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("R.SI1", "T\r\nHD 1\r\n     7\r\n" + c.line + "\r\n 0\r\n");
+    ReadOutcome r = ReadIn(dir, "R.SI");
+    EXPECT_EQ(r.status.error, kErrIntRange) << c.line;
+    EXPECT_EQ(r.status.site, c.site) << c.line;
+    EXPECT_EQ(r.console, "Processing T\r\n") << c.line;
+    EXPECT_EQ(g_data.RecordCount, 1) << c.line;
+    EXPECT_EQ(g_data.Records.colA[1], 7) << c.line;
+  }
+}
+
 TEST(ReadSourceFile, HeaderValueFromColumnsFourToEight) {
   struct Case {
     std::string header;
@@ -396,5 +468,89 @@
   }
 }
 
+TEST(ReadSourceFile, AHeaderValueOutOfRangeStopsAtTheHeaderField) {
+  for (const std::string header : {"HD 32768", "HD 99999", "HD $8000"}) {
+    TempDir dir;
+    dir.Write("H.SI1", "T\r\n" + header + "\r\n 0\r\n");
+    ReadOutcome r = ReadIn(dir, "H.SI");
+    EXPECT_EQ(r.status.error, kErrIntRange) << header;
+    EXPECT_EQ(r.status.site, sites::kHeaderField) << header;
+    EXPECT_EQ(r.console, "Processing T\r\n") << header;
+  }
+}
+
+TEST(ReadSourceFile, ASourceThatCannotBeOpened) {
+  TempDir dir;
+  ReadOutcome missing = ReadIn(dir, "NONE.SI");
+  EXPECT_FALSE(missing.status.ok());
+  EXPECT_EQ(missing.status.site, sites::kOpenSource);
+  EXPECT_EQ(missing.console, "");
+
+  ASSERT_EQ(mkdir((dir / "DIR.SI1").c_str(), 0755), 0);
+  ReadOutcome directory = ReadIn(dir, "DIR.SI");
+  EXPECT_EQ(directory.status.error, 5);
+  EXPECT_EQ(directory.status.site, sites::kOpenSource);
+  EXPECT_EQ(directory.console, "");
+}
+
+TEST(ReadSourceFile, TakesMaxRecordsAndStopsAtTheNext) {
+  TempDir dir;
+  std::string bytes = "T\r\nHD 1\r\n";
+  for (int i = 1; i <= MaxRecords; ++i) {
+    std::string number = std::to_string(i);
+    bytes += Repeat(' ', 6 - static_cast<int>(number.size())) + number + "\r\n";
+  }
+  dir.Write("FULL.SI1", bytes + " 0\r\n");
+  dir.Write("OVER.SI1", bytes + "     1\r\n 0\r\n");
+  ReadOutcome full = ReadIn(dir, "FULL.SI");
+  ASSERT_TRUE(full.status.ok()) << full.status.error;
+  EXPECT_EQ(g_data.RecordCount, MaxRecords);
+  EXPECT_EQ(g_data.Records.colA[MaxRecords], MaxRecords);
+  ReadOutcome over = ReadIn(dir, "OVER.SI");
+  EXPECT_FALSE(over.status.ok());
+  EXPECT_EQ(over.status.site, sites::kRecordIndex);
+  EXPECT_EQ(g_data.RecordCount, MaxRecords);
+}
+
+TEST(ReadSourceText, AFailedReadNamesTheLineThatNeedsIt) {
+  ContentFile title("T\r\nHD 1\r\n 0\r\n");
+  title.MakeUnreadable();
+  Status st = ReadText(title, KeepTitle, KeepHeader);
+  EXPECT_NE(st.error, 0);
+  EXPECT_EQ(st.site, sites::kReadTitle);
+
+  // The header line runs on past the first block of 128 bytes.
+  ContentFile header("T\r\nHD 1" + Repeat(' ', 200) + "\r\n 0\r\n");
+  st = ReadText(header, BreakAtTitle, KeepHeader);
+  EXPECT_NE(st.error, 0);
+  EXPECT_EQ(st.site, sites::kReadHeader);
+
+  // The first block ends inside the fifth data line.
+  std::string bytes = "T\r\nHD 1\r\n";
+  for (int i = 0; i < 8; ++i) bytes += "     1      2      3    4\r\n";
+  ContentFile data(bytes + " 0\r\n");
+  st = ReadText(data, KeepTitle, BreakAtHeader);
+  EXPECT_NE(st.error, 0);
+  EXPECT_EQ(st.site, sites::kReadDataLine);
+  EXPECT_EQ(g_data.RecordCount, 4);
+}
+
+TEST(ReadSourceText, AFailedStepStopsTheReadingWithItsOwnStatus) {
+  // Reading on to the data line would fail at kFieldA instead.
+  const std::string bytes = "T\r\nHD 1\r\n 99999\r\n";
+  const TitleStep fail_title = [](const TextLine&) { return Fail(101, sites::kProcessingLine); };
+  const HeaderStep fail_header = [](const ClockRatio&, std::int16_t&) {
+    return Fail(205, sites::kHeaderProduct);
+  };
+  ContentFile at_title(bytes);
+  Status st = ReadText(at_title, fail_title, KeepHeader);
+  EXPECT_EQ(st.error, 101);
+  EXPECT_EQ(st.site, sites::kProcessingLine);
+  ContentFile at_header(bytes);
+  st = ReadText(at_header, KeepTitle, fail_header);
+  EXPECT_EQ(st.error, 205);
+  EXPECT_EQ(st.site, sites::kHeaderProduct);
+}
+
 }  // namespace
 }  // namespace durvek
